When a check on what the scripted server recorded fails in the blocking client tests, the output is mostly a bare packet count or a false `client_closed`. It does not say what the connection received, whether a missing command went out on another connection or, in the three-connection loop, which connection was being checked. Please make these failures show the recorded traffic of every connection of that server, readable despite the binary handshake answer, and whether the client closed each one. A device connection that recorded no packet should fail as an ordinary check, not as an exception. Existing checks must stay.

The checks at the end of these tests compare what the server recorded with what the client should have sent. Several of them look only at a count or a flag: `logs[0].packets.size()` against `2u`, `logs[1].packets.empty()`, `log.client_closed`. When one fails, GoogleTest prints the expression and its value, so I learn that a size is 1 or that a boolean is false. The recorded packets would explain the failure, and they are in memory at that moment, but nothing prints them.

The loop over `commands` is the worst case. The same three checks run for three connections, and a failing size check prints `logs[i]` without the value of `i`. Suppose the second connection records only its handshake answer because `hilog -x` went out on the first one. Under the present lines, the size check on `logs[1]` would report 1 instead of 2, but it never runs, because the size check on `logs[0]` has already stopped the test with 3 instead of 2. Either way the reader gets a number and has to guess which command was misplaced.

That example also shows why describing only the failing connection is not enough. These tests are about which connection carried a command, so a packet missing in one log is often an extra packet in another. I therefore want one text that covers the whole vector returned by `finish()`, with each connection under the same `logs[i]` name that the checks use. In the example, the text lists `"hilog -x"` under `logs[0]` and only the handshake answer under `logs[1]`.

I attach the text with `SCOPED_TRACE`, not by streaming it into each assertion. A trace placed right after `finish()` applies to every check that follows in its scope, including checks that someone adds later, and the existing assertions keep their wording, except the one in the creation test that calls `finish()` itself. Inside the loop I add a second, short trace with the index, because the full text says what each connection received but not which iteration failed. The cost is that the text is also built in passing runs, which is negligible for a handful of short packets.

The packets need some care before they are printed. The first one is normally the handshake answer, 44 bytes in the short form, and most of it is zeros. Quoted in full, it would bury the commands below it. The useful part is the connect key, so I print only that, read with the existing `key_field` helper. I strip only the zeros at the end of the key and do not cut it at the first zero, so a stray byte inside the padding still shows up. An all-zero key comes out as an empty quoted string.

`key_field` takes a substring at a fixed offset, and `substr` throws when the string is shorter than that offset. A diagnostic must not fail on the odd input it is meant to explain. I therefore treat the first packet as an answer only when its size is exactly `ChannelHandshake::SHORT_SIZE`, and quote anything else like a command. `::testing::PrintToString` does the quoting and escapes unprintable bytes. It needs the leading colons, because these tests live in a namespace that is itself called `testing`.

The session test reads `logs[1].packets` with `at(0)`. If the device connection recorded nothing, that call throws `std::out_of_range`. GoogleTest then reports the exception only after the stack has unwound, when the scoped trace is already gone, so the most confusing failure would be the one without the listing. An `ASSERT_FALSE` on `empty()` before that line turns it into an ordinary failure that carries the trace. I place it after the checks on `logs[0]`, so those still run first, and the `at(0)` check itself stays.

The closing flag needs careful wording. `client_closed` is set when the server notices the close during a `drain()` or `expect()` step, so false does not prove that the client kept the connection open. A script may simply have ended first, as the device connection's script in the session test probably does. The text therefore says "not seen closed by the client" and does not claim that the connection stayed open.

Since the traces appear only when something fails, a mistake in the text could go unnoticed for a long time. I want a small test with hand-made logs that pins the exact output. A 44-byte answer with key `dev1` followed by `wait`, on a connection the client closed, gives the lines `[0] handshake answer, key "dev1"` and `[1] "wait"`. A first packet that is too short to be an answer has to appear quoted, and a connection without packets has to say `no packets`.

Two limits remain. The traces start once the logs are available, so a mismatch in a call's own result, checked earlier while the client is alive, prints just as it does today. In the creation test, only the server with the wrong banner gets a trace, because its log is the one that test inspects. None of the expected values change, so the tests accept and reject the same client behaviour as before.

@@ -34,6 +34,49 @@
     // connection stays as it was.
     if (!nodes) return std::move(nodes).error();
     return client.run(operation, nodes->first, nodes->second);
+}
+
+// What a server recorded, as text for SCOPED_TRACE. Every connection is listed, because a command
+// missing on one of them may have gone out on another.
+std::string describe_logs(const std::vector<ConnectionLog>& logs) {
+    std::string text = "recorded by the server:";
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto& [packets, client_closed] = logs[i];
+        text += "\nlogs[" + std::to_string(i) + "], " +
+                (client_closed ? "closed by the client" : "not seen closed by the client");
+        if (packets.empty()) text += "\n  no packets";
+        for (std::size_t j = 0; j < packets.size(); ++j) {
+            text += "\n  [" + std::to_string(j) + "] ";
+            if (j == 0 && packets[j].size() == ChannelHandshake::SHORT_SIZE) {
+                // Mostly zero bytes, so only the key is given, without the padding at its end.
+                const std::string key = key_field(packets[j]);
+                text += "handshake answer, key " +
+                        ::testing::PrintToString(key.substr(0, key.find_last_not_of('\0') + 1));
+            } else {
+                text += ::testing::PrintToString(packets[j]);
+            }
+        }
+    }
+    return text;
+}
+
+// Pinned here because the other tests print this text only when they fail.
+TEST(DescribeLogs, ListsEveryConnection) {
+    const std::string answer = std::string(ChannelHandshake::KEY_OFFSET, '\0') + "dev1" + std::string(28, '\0');
+    const std::vector<ConnectionLog> logs{
+        ConnectionLog{{answer, "wait"}, true},
+        ConnectionLog{{"short"}, false},  // too short for a handshake answer: quoted as it is
+        ConnectionLog{},
+    };
+    EXPECT_EQ(describe_logs(logs),
+              "recorded by the server:"
+              "\nlogs[0], closed by the client"
+              "\n  [0] handshake answer, key \"dev1\""
+              "\n  [1] \"wait\""
+              "\nlogs[1], not seen closed by the client"
+              "\n  [0] \"short\""
+              "\nlogs[2], not seen closed by the client"
+              "\n  no packets");
 }
 
 TEST(BlockingCreate, FailuresLeaveNoClient) {
@@ -53,7 +96,9 @@
     for (const auto& [address, message] : cases)
         EXPECT_EQ(message_of(BlockingHdcClient::create(address, short_limits())), message) << address;
     // The rejected record was never answered.
-    EXPECT_TRUE(wrong_banner.finish()[0].packets.empty());
+    const auto& logs = wrong_banner.finish();
+    SCOPED_TRACE(describe_logs(logs));
+    EXPECT_TRUE(logs[0].packets.empty());
 }
 
 TEST(BlockingClient, EveryOperationInOneSession) {
@@ -120,10 +165,13 @@
                   "Remove forward ruler success");
     }
     const auto& logs = server.finish();
+    SCOPED_TRACE(describe_logs(logs));
     ASSERT_EQ(logs[0].packets.size(), 2u);
     EXPECT_EQ(key_field(logs[0].packets[0]), std::string(32, '\0'));
     EXPECT_EQ(logs[0].packets[1], "list targets");
     EXPECT_TRUE(logs[0].client_closed);
+    // Without this, at(0) below would throw, and an exception is reported without the trace.
+    ASSERT_FALSE(logs[1].packets.empty());
     // The key field is 32 bytes wide: 4 for "dev1" and 28 zero bytes of padding.
     EXPECT_EQ(key_field(logs[1].packets.at(0)), "dev1" + std::string(28, '\0'));
     // Skips the handshake answer, then compares the commands in full, so an extra, missing or
@@ -176,7 +224,9 @@
     }
     const auto& logs = server.finish();
     const char* commands[] = {"shell cat bad", "hilog -x", "uninstall com.example.app"};
+    SCOPED_TRACE(describe_logs(logs));
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("checking logs[" + std::to_string(i) + "]");
         // The handshake answer and one command: a command that failed is not sent again on the
         // next connection.
         ASSERT_EQ(logs[i].packets.size(), 2u);
@@ -211,6 +261,7 @@
         EXPECT_EQ(ids.value(), std::vector<std::string>{"dev9"});
     }
     const auto& logs = server.finish();
+    SCOPED_TRACE(describe_logs(logs));
     EXPECT_TRUE(logs[0].client_closed);
     EXPECT_TRUE(logs[1].packets.empty());
     // The handshake answer and the later list command; the two calls made while unconnected left
@@ -224,7 +275,9 @@
     // The optional lets the test choose when the destructor runs, so the log can be read after it.
     std::optional<BlockingHdcClient> client(create_client(server.address()));
     client.reset();
-    const auto& log = server.finish()[0];
+    const auto& logs = server.finish();
+    SCOPED_TRACE(describe_logs(logs));
+    const auto& log = logs[0];
     EXPECT_EQ(log.packets.size(), 1u);  // the handshake answer only
     EXPECT_TRUE(log.client_closed);
 }
